When a wave entity is shorter than the fixed layout and its block closes before the path line, the XML import reads on into whatever follows. It can then report an unrelated line as a wave file and miss a real one. Such an entity should yield no reference, and the block should end at its closing tag.

After an entity's opening tag, `ReadWaveEntry` reads `kPathLine` lines, which is 18, and takes the last of them as the path. The only thing that stops this count is the end of the file. If an entity is damaged or hand-trimmed and the block's closing tag comes earlier, that tag is consumed as an ordinary line. The count then runs into the next block, and `ReadBlock` never gets to compare the closing tag with `kBlockClose`.

Take an entity with three lines after its opening tag, followed directly by `</EntityInfo_Wave>`, `<EntityInfo_Wave>` and `<EntityInfo_Wave_1>`. Those three tags are lines 4, 5 and 6 of the count, so line 18 is the twelfth line inside the second entity. The present code adds that line as a reference and skips three more. `ReadBlock` then resumes past the second entity's opening tag, so its real path is never added. With the new check, the count stops at line 4, nothing is added for the short entity, and `ReadBlock` returns true. The second block should then be read from its own opening tag, provided the caller handles this like any other closed block, which it probably does.

I compare each counted line, trimmed of spaces, with `kBlockClose`, just as `ReadBlock` does. Because the closing tag has already been consumed by then, `ReadWaveEntry` has to tell `ReadBlock` that the block is over, and a `bool` result is enough for that. Searching for a line that looks like a path would be the alternative, but it would give up the fixed layout and involve guessing. The three lines after the path are still skipped by count, because the reference is already known at that point.

An entity cut off by the end of the file still yields nothing: `ReadWaveEntry` returns false, and the loop in `ReadBlock` ends because no lines are left. A closing tag on line 18 itself also counts as an early close, so the tag is not taken for a path. A test should pin down a short entity followed by a complete block, expecting just the second path, and a closing tag exactly on line 18. An entity of full length should give the same reference as before.

@@ -94,7 +94,9 @@
         while (!lines_.AtEnd()) {
             const std::string_view line = TrimSpaces(lines_.ReadLine());
             if (StartsWith(line, kEntityOpen)) {
-                ReadWaveEntry();
+                if (ReadWaveEntry()) {
+                    return true;
+                }
             } else if (line == kBlockClose) {
                 return true;
             }
@@ -102,13 +104,18 @@
         return false;
     }
 
-    void ReadWaveEntry() {
+    // True when the block's closing tag came before the path line: the entity is
+    // shorter than the layout and yields nothing, and the block has ended with it.
+    bool ReadWaveEntry() {
         std::string_view pathLine;
         for (int n = 0; n < kPathLine; ++n) {
             if (lines_.AtEnd()) {
-                return;  // a truncated entity yields nothing
+                return false;  // a truncated entity yields nothing
             }
             pathLine = lines_.ReadLine();
+            if (TrimSpaces(pathLine) == kBlockClose) {
+                return true;
+            }
         }
         // The indentation is layout; a space written as a character reference is
         // part of the name.
@@ -117,6 +124,7 @@
             lines_.ReadLine();
         }
         references_.Add(std::move(path));
+        return false;
     }
 
     std::string_view bytes_;
